Several checks in the VRML writer tests look for a piece of text in the writer's output. When one fails, it reports little more than two string positions. Most of these failures do not show the output, and none says how the output differs from the piece that was expected. The pieces are mostly blanks, numbers and line ends, so the cause is hard to find from a test log. A failing search should state what was sought, where it was found or how far the output agrees with it, and show the output. What the tests accept must stay the same.

The search checks compare the result of `find` with `std::string::npos`, using `EXPECT_NE` when the piece must be present and `EXPECT_EQ` when it must be absent. This decides pass or fail correctly, but the values that googletest prints are positions. When a required piece is missing, both sides of `EXPECT_NE` are `npos`, so the values in the message are the same huge number twice. That says nothing about what the writer produced.

Only two of the seven searches stream `text` into the failure: the one for the zeroed coordinates and the one for the line break before the fifth point. The searches for "nan", "inf", the `emissiveColor` line and the index list 0 to 4 print no output at all, and the roof-only search adds just the words "roof only". Even where `text` is printed, the reader has to compare runs of blanks by eye.

Appending `<< text` to the remaining five checks would be the smallest remedy, but it would keep the meaningless positions and still not say where the output departs from the expected piece. Comparing the whole output with `EXPECT_EQ` would give a good message, but these checks deliberately look at one detail, and they would then also fail for unrelated changes elsewhere in the node. I therefore prefer a small predicate, `contains`, that returns `testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case.

When the piece is present, the message gives its offset and then the text, which is what a failing `EXPECT_FALSE` for "nan" or "inf" needs. When it is absent, the function looks for the longest beginning of the piece that the text does contain. It then reports that length and offset, up to 20 characters of what follows in the text, and up to 20 characters of what should have followed. The quoted fragments go through `testing::PrintToString`, so a line end appears as an escape and blanks stand between quotes. The full text comes last without escapes, so its layout stays readable.

Take the band with channels 0, 128 and 64, and suppose the writer divided by 255 instead of 256. It would write `emissiveColor 0 0.501961 0.25098`. The present check prints `npos` against `npos`. The new message says that the first 24 characters of the expected line are there, and that they are followed by text beginning with `01961 0.25098` instead of ` 0.25` and the line end. The changed divisor can almost be read off that. As a second example, if a NaN coordinate reached the output, the present "nan" check would print its offset against `npos` without the output, while the new one names "nan", its offset and the text around it.

The search for the longest beginning has to terminate and stay within bounds. It starts from the full length, which has already failed, and shortens by one each time. An empty string is found at offset 0 in any text, so the loop ends at length 0 at the latest. An empty piece never reaches the loop, because the first `find` succeeds. The matched beginning lies inside the text, so its end is a valid start for `substr`, even when it coincides with the end of the text.

The hint has a limit. It reports the first place where the longest beginning occurs, and a piece that opens with blanks, such as the index list, can partly match in the point list instead. This is why the whole text stays in the message rather than only the fragment. The hint never affects the verdict, which depends on the plain `find` alone.

All seven searches move to the new function with their expected strings unchanged, and "roof only" stays as an extra remark because it explains the intent of that check. `EXPECT_TRUE` replaces each test for a position other than `npos`, and `EXPECT_FALSE` replaces each test for `npos`, so the same outputs pass and fail as before. I see no need for a separate test of the function: it is a few lines long, and these checks already exercise both its outcomes, found and not found. No further include is needed, since `testing::AssertionResult` and `testing::PrintToString` both come with `gtest/gtest.h`.

@@ -38,6 +38,30 @@
     for (std::int64_t z = first; z < first + count; ++z)
         path.push_back({0, 0, z});
     return path;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE. The message quotes the part
+// with its line ends escaped, says where it is or how far the text agrees with it, and then shows
+// the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const std::size_t found = text.find(part);
+    if (found != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is at offset " << found << " of\n"
+               << text;
+    // Look for the longest beginning of the part that the text holds; the empty beginning is
+    // always found, which ends the loop.
+    std::size_t length = part.size();
+    std::size_t start = std::string::npos;
+    while (start == std::string::npos)
+        start = text.find(part.substr(0, --length));
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing; its first " << length
+           << " characters are at offset " << start << ", followed by "
+           << testing::PrintToString(text.substr(start + length, 20)) << " instead of "
+           << testing::PrintToString(part.substr(length, 20)) << ", in\n"
+           << text;
 }
 
 } // namespace
@@ -87,11 +111,9 @@
     std::ostringstream out;
     writeEmbankment(out, "RAIL", {pathOver(0, 2)}, {}, vertices);
     const std::string text = out.str();
-    EXPECT_EQ(text.find("nan"), std::string::npos);
-    EXPECT_EQ(text.find("inf"), std::string::npos);
-    EXPECT_NE(text.find("      0.0000    0.0000   -1.0000      1.0000    2.0000    0.0000\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(contains(text, "nan"));
+    EXPECT_FALSE(contains(text, "inf"));
+    EXPECT_TRUE(contains(text, "      0.0000    0.0000   -1.0000      1.0000    2.0000    0.0000\n"));
 }
 
 TEST(MeshVrml, HiddenWritesRoofThenOneLineOfFourPointsPerWall)
@@ -120,7 +142,7 @@
     mesh.wallEdges.clear();
     out.str("");
     writeHidden(out, mesh, vertices);
-    EXPECT_NE(out.str().find("coordIndex [\n     0 1 2 -1 \n"), std::string::npos) << "roof only";
+    EXPECT_TRUE(contains(out.str(), "coordIndex [\n     0 1 2 -1 \n")) << "roof only";
 }
 
 TEST(MeshVrml, BandDefinesItsColourOnceThenReusesIt)
@@ -158,13 +180,11 @@
     writeBandShape(out, band, 7, 0, 128, 64, false);
     const std::string text = out.str();
     // 128 / 256 = 0.5 and 64 / 256 = 0.25.
-    EXPECT_NE(text.find("     emissiveColor 0 0.5 0.25\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "     emissiveColor 0 0.5 0.25\n"));
     // The fifth point opens a new line: "\n   ", then "    " and its fields.
-    EXPECT_NE(text.find("            3         2        -1\n       "
-                        "        4         2        -1\n     ]"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("      0 1 2 3 4 -1 \n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "            3         2        -1\n       "
+                               "        4         2        -1\n     ]"));
+    EXPECT_TRUE(contains(text, "      0 1 2 3 4 -1 \n"));
 }
 
 TEST(MeshBand, PointsAreTruncatedToThousandthsInOnePath)
